The update entry can open the download page of the wrong release. When the first item of the update feed has no link of its own, the page of a later item is used, and a link nested inside another element of the item can be taken for the item's page. A later check whose feed is not newer also replaces the page of the newer release already announced. The entry should offer the first item's own link, or no page when that item has none, and a newer release's page should survive a later check that finds nothing newer.

The update check stores two things that have to belong together: the flag m_hasNewVersion, which makes the update entry announce a release, and m_feed, whose downloadPage updateTapAddress hands to openableAddress. I see two independent ways for them to drift apart. One is in readFeed, where the page is picked out of the document, and the other is in checkNewAppVersion, where one answer replaces another. Both end in the same symptom, an entry that opens a page for a release other than the one it announces, so I treat them as one change.

In readFeed the page comes from any link element met while inItem is true and info.downloadPage is still empty. The boolean inItem becomes true at every item start and false at every item end, so it does not tell the first item from the tenth. If the first item has no link, or an empty one, downloadPage stays empty and the next item's link fills it. The header describes this field as the first item's link, or an empty text when there is none, so the present loop does not keep its own contract.

The same boolean also says nothing about depth. A link element inside a description that carries markup, or inside any other child of the item, satisfies the condition just as well as the item's direct child. If the nested one comes first, it wins, and the item's real link is ignored because downloadPage is no longer empty.

In checkNewAppVersion, self->m_feed = info runs before the version is judged, while m_hasNewVersion is set there and not cleared. After a check that finds a newer release, a second check with an older or unreadable feed therefore leaves the flag true and swaps the feed underneath it. This is a possible sequence in the program: the user page starts a check of its own, and the screenshot tool starts another on the same page's view model. The order in which their answers arrive is probably not fixed.

A feed with two items makes the first problem concrete. Suppose the first item has the short version 9.0.0 and no link, the second has 8.0.0 and a link to page B, and 9.0.0 is after the client's version. Under the present lines readFeed returns version 9.0.0 with downloadPage B, so the entry announces 9.0.0 and opens the page for 8.0.0. Under the new lines the version is still 9.0.0 and downloadPage is empty, so updateTapAddress gives no address.

For the second problem, take a check that yields 9.0.0 with page A, followed by one that yields 0.0.1 with page B. Today m_feed ends up as 0.0.1 with B while m_hasNewVersion stays true, and updateTapAddress returns B if it is an http or https address. If the second body is malformed instead, readFeed returns an empty FeedInfo and the entry has no page at all. With the new condition, page A remains in both cases.

To tell the items apart I need the depth of each element, and adding a depth counter, an item depth and a second item flag to the local variables of the existing loop would make it harder to follow. It already keeps five pieces of state beside info. I prefer a small class in the anonymous namespace, FeedScan, which owns the QXmlStreamReader and that state, with one short method per kind of event. readFeed then keeps the size limit, the cut at the plus sign and the assembly of FeedInfo, and its signature does not change.

The depth bookkeeping needs care in one place. readElementText consumes the end tag of the element it reads, so the main loop does not get an EndElement event for it. takeText therefore decrements m_depth itself, and both the short version and the link go through it. In a usual feed rss is at depth 1, channel at 2 and item at 3, so the item's own link starts at 4, and after takeText the depth is 3 again. Without that decrement, a short version placed before the link would push the link to depth 5 and hide it.

The first item is remembered by m_sawItem and m_itemDepth. m_itemDepth is set once, at the first item's start, and returns to 0 at its end, so links after that point fail the test in atOwnLinkDepth. An item with two direct links, the first of them empty, still gets the second, because the check for an empty m_downloadPage stays. That matches what the loop does today within a single item.

I considered using recursive descent with readNextStartElement and skipCurrentElement, which would make the nesting explicit. The version rule speaks against skipping, though, because the first sparkle:shortVersionString counts wherever it appears, and so does the first enclosure. Recursing into every element would also tie the call depth to a document that comes from the network. A counter in a flat loop has neither difficulty.

I also considered pairing each version with the link of the same item and picking the newest item. That would change which version is reported, and the header promises the first short version, else the first enclosure's attribute. I keep that rule as it is: m_shortVersion is set once, and m_enclosureVersion is set once, to an empty text when the first enclosure lacks the attribute. Since that optional always holds a value after the first enclosure, it replaces sawEnclosure.

The refusals keep their results. run returns false at a DTD and after a parse error, and readFeed then returns a FeedInfo nothing has been written to, so a half-read document gives neither a version nor a page. It still reads to the end of the document before answering, because a fault after the last interesting element must still count. The link is still trimmed and the version is not, as today.

In checkNewAppVersion I compute the comparison once and store the feed when it is newer or when m_hasNewVersion is still false. The second half keeps the present behaviour for a first check that finds nothing newer: feed() still reports what was read. Clearing m_hasNewVersion instead would withdraw an announcement the user has already seen because of a stale or broken answer, and the existing comment says that the flag is not cleared. A later feed that is also newer replaces the stored one and emits changed, as before.

Tests should pin down a first item without a link followed by one with a link, expecting an empty downloadPage, and a nested link ahead of the item's own, expecting the item's own. A short version before the link guards the depth count in takeText. For the model, a newer feed followed by an older one, and by a malformed one, should leave updateTapAddress unchanged and hasNewVersion true, while an older feed on a fresh model should still appear in feed().

@@ -2,7 +2,9 @@
  * Keeps the user page's history list and the result of the update check. loadHistory hands a
  * delivery callback to the replaceable loader and keeps only the answer of the latest load, by
  * serial. checkNewAppVersion awaits the replaceable fetcher and parses the body with readFeed. It
- * sets hasNewVersion when compareVersions puts the feed's version after the client's.
+ * sets hasNewVersion when compareVersions puts the feed's version after the client's; from then on
+ * only another newer feed replaces the kept one. The download page is the first item's own link,
+ * which FeedScan tells from the other links of the document by its depth.
  * updateTapAddress then offers the feed's download page only when it is http or https. Both
  * asynchronous paths hold a guarded pointer, so an answer that arrives after the model is gone is
  * dropped.
@@ -59,6 +61,98 @@
     return x.mid(xDigits).compare(y.mid(yDigits), Qt::CaseSensitive);
 }
 
+// One pass over an update feed, collecting what readFeed reports. It counts how deep it stands in
+// the document, so that the first item's own link is told from the links of later items and from
+// those of elements inside the item.
+class FeedScan {
+public:
+    explicit FeedScan(const QByteArray& body) : m_reader(body) {}
+
+    // Reads the whole document. False when it has a DTD or is not well-formed XML; what was
+    // collected until then is not to be used.
+    bool run()
+    {
+        while (!m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::DTD:
+                return false; // a feed needs no entity declarations
+            case QXmlStreamReader::StartElement:
+                startElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                endElement();
+                break;
+            default:
+                break;
+            }
+        }
+        return !m_reader.hasError();
+    }
+
+    // The first short version wins wherever it appears, else the first enclosure's version; ""
+    // when the feed names neither.
+    QString version() const
+    {
+        if (m_shortVersion) return *m_shortVersion;
+        return m_enclosureVersion.value_or(QString());
+    }
+
+    // The first item's own link, "" when it has none.
+    const QString& downloadPage() const { return m_downloadPage; }
+
+private:
+    void startElement()
+    {
+        ++m_depth;
+        const auto name = m_reader.qualifiedName();
+        if (name == QLatin1String("item")) {
+            if (!m_sawItem) m_itemDepth = m_depth;
+            m_sawItem = true;
+        } else if (name == QLatin1String("enclosure") && !m_enclosureVersion) {
+            readEnclosure();
+        } else if (name == QLatin1String("sparkle:shortVersionString") && !m_shortVersion) {
+            m_shortVersion = takeText();
+        } else if (name == QLatin1String("link") && atOwnLinkDepth() && m_downloadPage.isEmpty()) {
+            m_downloadPage = takeText().trimmed();
+        }
+    }
+
+    void endElement()
+    {
+        if (m_depth == m_itemDepth) m_itemDepth = 0;
+        --m_depth;
+    }
+
+    // Only the first enclosure is read; when it lacks the attribute, its version is empty.
+    void readEnclosure()
+    {
+        m_enclosureVersion = QString();
+        for (const auto& attribute : m_reader.attributes())
+            if (attribute.qualifiedName() == QLatin1String("sparkle:version"))
+                m_enclosureVersion = attribute.value().toString();
+    }
+
+    // The current element's text. Its end is read along with it and never reaches endElement, so
+    // the depth is taken back here.
+    QString takeText()
+    {
+        const QString text = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        --m_depth;
+        return text;
+    }
+
+    // Whether the current element is a direct child of the first item.
+    bool atOwnLinkDepth() const { return m_itemDepth > 0 && m_depth == m_itemDepth + 1; }
+
+    QXmlStreamReader m_reader;
+    std::optional<QString> m_shortVersion;
+    std::optional<QString> m_enclosureVersion; // set from the first enclosure on
+    QString m_downloadPage;
+    int m_depth = 0;     // of the current element; the root stands at 1
+    int m_itemDepth = 0; // of the first item while it is open, else 0
+    bool m_sawItem = false;
+};
+
 } // namespace
 
 UserPageViewModel::UserPageViewModel(QObject* parent) : QObject(parent)
@@ -75,39 +169,15 @@
     FeedInfo info;
     // Too large a body gives an empty version and download page.
     if (body.size() > kMaxFeedBytes) return info;
-    QXmlStreamReader reader(body);
-    std::optional<QString> shortVersion;
-    std::optional<QString> enclosureVersion;
-    bool inItem = false;
-    bool sawEnclosure = false;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::DTD) return {}; // a feed needs no entity declarations
-        if (token == QXmlStreamReader::EndElement && reader.qualifiedName() == QLatin1String("item")) inItem = false;
-        if (token != QXmlStreamReader::StartElement) continue;
-        const auto name = reader.qualifiedName();
-        if (name == QLatin1String("item")) {
-            inItem = true;
-        } else if (name == QLatin1String("enclosure") && !sawEnclosure) {
-            // Only the first enclosure is read; when it lacks the attribute, its version is empty.
-            sawEnclosure = true;
-            for (const auto& attribute : reader.attributes())
-                if (attribute.qualifiedName() == QLatin1String("sparkle:version"))
-                    enclosureVersion = attribute.value().toString();
-            if (!enclosureVersion) enclosureVersion = QString();
-        } else if (name == QLatin1String("sparkle:shortVersionString") && !shortVersion) {
-            shortVersion = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == QLatin1String("link") && inItem && info.downloadPage.isEmpty()) {
-            info.downloadPage = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        }
-    }
-    // A document that is not well-formed XML names no version.
-    if (reader.hasError()) return {};
-    // The short version wins wherever it appears; e.g. "2.3.1+45" is cut to "2.3.1".
-    QString version = shortVersion ? *shortVersion : enclosureVersion.value_or(QString());
+    FeedScan scan(body);
+    // A document with a DTD, or one that is not well-formed XML, names no version and no page.
+    if (!scan.run()) return info;
+    // Only the part before the first plus counts: "2.3.1+45" is cut to "2.3.1".
+    QString version = scan.version();
     const qsizetype plus = version.indexOf(QLatin1Char('+'));
     if (plus >= 0) version.truncate(plus);
     info.version = version;
+    info.downloadPage = scan.downloadPage();
     return info;
 }
 
@@ -184,10 +254,12 @@
     // it without its name.
     LogMask::registerNamedSecrets(info.downloadPage);
     Log::d(QStringLiteral("newversion: ") + info.version);
-    // The feed is kept even when its version is not newer.
-    self->m_feed = info;
+    const bool newer = isNewerVersion(info.version);
+    // A feed that is not newer is kept too, but only while no newer one was found: the update
+    // entry goes on announcing that one, so its download page has to stay.
+    if (newer || !self->m_hasNewVersion) self->m_feed = info;
     // hasNewVersion is only set here and never cleared.
-    if (!isNewerVersion(info.version)) co_return;
+    if (!newer) co_return;
     Log::d(QStringLiteral("需要升级"));
     self->m_hasNewVersion = true;
     Q_EMIT self->changed();
@@ -196,5 +268,6 @@
 std::optional<QUrl> UserPageViewModel::updateTapAddress() const
 {
     if (!m_hasNewVersion) return std::nullopt;
+    // From here on m_feed is the feed of a newer version (see checkNewAppVersion).
     return openableAddress(m_feed.downloadPage);
 }
